SaveScreenshots mixes two jobs in one loop body: the show, fit, grab and hide sequence for a window, and the handling of paths and errors. The constructor spells out a sample download between its window set-up steps, repeating the raw number 1048576. RunAgentScreenshotTool has two near-identical loops that print lines, beside the loop that collects text problems. Please separate these jobs so that each function reads as its own sequence of steps, and drop the unused local/jp_text.h include. Pictures, sample texts, printed output, its order and exit codes must stay as they are.

The loop in SaveScreenshots does two different things. Most of its body is about a single widget: show it, call adjustSize, let pending events run, grab it and hide it again. The rest is about the list as a whole: where the picture goes, what the error text says, and when to stop. The two are interleaved, because the path is computed between processEvents and the grab, and the result has to be held in saved across the hide call before it can be tested.

That interleaving matters because the widget sequence depends on its order. The existing comments say that showing first lets the layout compute its size hints, and that hide has to run even when saving fails. Someone who changes the error handling now has to work around those constraints, although they have nothing to do with errors. I want the sequence in one function that takes a widget and a path and returns whether the picture was saved.

With SavePicture in place, the loop body starts with the path and then asks one question: was it saved? The hide call sits before the function's only return, so a failed save still leaves the window hidden, exactly as now. I keep the three comments next to the calls they explain, and only shorten the one about hiding, since the early return it mentions is in the caller.

The path is now computed before the window is shown instead of after processEvents. This has no effect on the result, because the path depends only on folder and window.name, and neither is touched by showing a widget. For folder "out" and the window named "server-connect-error", both forms give "out/server-connect-error.png". If that file cannot be written, both forms set the error to "cannot write out/server-connect-error.png" and stop there.

The constructor has a smaller version of the same problem. It creates progress_, then builds a temporary UpdateProgressModel, puts it into the receiving state and copies its texts across. The model is only a means of producing sample texts, yet it stays in scope for the rest of the constructor under a name that differs from the member progress_ by one underscore. A function that returns UpdateProgressTexts removes that near-collision and leaves one line in the constructor.

The two sizes passed to SetReceiving are written as 3 * 1048576 and 5 * 1048576. A named constant makes it plain that they are whole mebibytes. The values stay 3145728 and 5242880, and since the parameters are uint64_t, giving the constant that type only moves the conversion earlier. The file index 0, the count 2 and the file name are passed unchanged, so the dialog receives equal texts. Returning them by value is right here, because texts() gives a reference into a model that dies at the end of the helper.

In RunAgentScreenshotTool, the end of the function has three loops in a few lines. One collects problems from each window, one prints the written paths to standard output, and one prints the problems to standard error. The two printing loops differ only in the stream and the list. printf to standard output is the same as fprintf to stdout, so a single PrintLines with a stream parameter covers both. Collecting the text problems becomes a function that returns the list, which lets problems be initialised with its first contents.

The order of events there has to survive. The text checks still run before any picture is taken, because TextProblems is called in a statement of its own ahead of SaveScreenshots. SaveScreenshots finishes before PrintLines prints anything, since its result is the argument, and error is read only in the statement after that. Suppose one window has a single text problem and the second picture cannot be written. Both forms then print the first path on standard output, followed by the text problem and the "cannot write" line on standard error, and return 1. With no problems both print every path and return 0.

I considered making these helpers private members of AgentDialogGallery. That would need new declarations in the header for functions that use no private state: SavePicture needs only a widget and a path, and TextProblems needs only the public windows() accessor. The unnamed namespace that already holds InertHooks is the better home. I also considered a scope guard for the hide call, but with a single exit from SavePicture a plain call is easier to read.

I leave the error reporting of SaveScreenshots alone. Its contract, as the header documents it, is to return the paths written and set error to a line naming the failed path. Folding the error into a combined result type would look tidier inside the tool, but it would change a public signature that tests probably use. The null check on error stays for the same reason.

The includes need two small adjustments. local/jp_text.h provides only Sjis, which nothing here calls, so it goes. SavePicture names QWidget directly, so I include its header instead of relying on one of the dialog headers to bring it in. The build should confirm that nothing depended on the dropped header indirectly, though I see no type or function here that would come from it.

A test should pin down the behaviour rather than the helpers. Saving into a writable folder should return one path per window in list order, with every widget hidden afterwards. A folder that does not exist is a good failure case: the first save fails, the returned list is empty, error names the first window's path, and that window is hidden too. For the progress window, a check that its texts equal those of a model set to 3145728 of 5242880 bytes of the first of two files would guard the sample against drift.

@@ -11,11 +11,11 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QWidget>
 #include <cstdio>
 
 #include "common/qt/japanese_ui.h"
 #include "common/qt/window_text_check.h"
-#include "local/jp_text.h"
 #include "local/qt/connect_error_dialog.h"
 #include "local/qt/update_progress_dialog.h"
 #include "local/qt/widget_prompter.h"
@@ -31,9 +31,44 @@
 // Chooses which failure message the connection dialog shows; the tests expect 53 to give the
 // "computer not found" text.
 constexpr uint32_t kComputerNotFound = 53;
+constexpr uint64_t kMebibyte = 1048576;
 
 // The chooser and the stores are never used: nobody clicks the windows.
 ConnectErrorDialogHooks InertHooks() { return {}; }
+
+// The texts of a download that is partway through the first of its two files.
+UpdateProgressTexts SampleProgressTexts() {
+  UpdateProgressModel progress(kApplication);
+  progress.SetReceiving(0, 2, "PALVEX_3.2.0.0_3.3.0.0.sh", 3 * kMebibyte, 5 * kMebibyte);
+  return progress.texts();
+}
+
+// Shows `widget`, writes its picture to `path` and hides it again; false when the picture cannot
+// be written.
+bool SavePicture(QWidget& widget, const QString& path) {
+  widget.show();
+  // Showing first lets the layout compute its size hints, so adjustSize fits the window to its
+  // content before the grab.
+  widget.adjustSize();
+  // Lets pending layout and paint events run, so grab() captures the finished window.
+  QApplication::processEvents();
+  const bool saved = widget.grab().save(path, "PNG");
+  // Hidden even when saving failed, so no window stays shown.
+  widget.hide();
+  return saved;
+}
+
+// The text problems of all windows of the gallery, in window order.
+QStringList TextProblems(const AgentDialogGallery& gallery) {
+  QStringList problems;
+  for (const AgentDialogGallery::Window& window : gallery.windows())
+    problems += qt::WindowTextProblems(*window.widget);
+  return problems;
+}
+
+void PrintLines(std::FILE* stream, const QStringList& lines) {
+  for (const QString& line : lines) std::fprintf(stream, "%s\n", qPrintable(line));
+}
 
 }  // namespace
 
@@ -45,9 +80,7 @@
   connect_error_ =
       std::make_unique<ServerConnectErrorDialog>(connect_error_model_, InertHooks());
   progress_ = std::make_unique<UpdateProgressDialog>();
-  UpdateProgressModel progress(kApplication);
-  progress.SetReceiving(0, 2, "PALVEX_3.2.0.0_3.3.0.0.sh", 3 * 1048576, 5 * 1048576);
-  progress_->SetTexts(progress.texts());
+  progress_->SetTexts(SampleProgressTexts());
 
   // These pointers do not own their widgets and are valid only while the gallery lives; the list
   // order is the order in which pictures are taken.
@@ -61,17 +94,8 @@
 QStringList AgentDialogGallery::SaveScreenshots(const QString& folder, QString* error) {
   QStringList written;
   for (const Window& window : windows_) {
-    window.widget->show();
-    // Showing first lets the layout compute its size hints, so adjustSize fits the window to its
-    // content before the grab.
-    window.widget->adjustSize();
-    // Lets pending layout and paint events run, so grab() captures the finished window.
-    QApplication::processEvents();
     const QString path = QDir(folder).filePath(window.name + ".png");
-    const bool saved = window.widget->grab().save(path, "PNG");
-    // Hidden even when saving failed, so no window stays shown after the early return.
-    window.widget->hide();
-    if (!saved) {
+    if (!SavePicture(*window.widget, path)) {
       if (error != nullptr) *error = QString("cannot write %1").arg(path);
       // Stops at the first failure; pictures already written stay on disk and their paths are
       // returned.
@@ -101,16 +125,12 @@
     return 1;
   }
   AgentDialogGallery gallery;
-  QStringList problems;
   // Text checks run before any picture is taken, and their problems do not stop the pictures.
-  for (const AgentDialogGallery::Window& window : gallery.windows())
-    problems += qt::WindowTextProblems(*window.widget);
+  QStringList problems = TextProblems(gallery);
   QString error;
-  const QStringList written = gallery.SaveScreenshots(folder, &error);
-  for (const QString& path : written) std::printf("%s\n", qPrintable(path));
+  PrintLines(stdout, gallery.SaveScreenshots(folder, &error));
   if (!error.isEmpty()) problems << error;
-  for (const QString& problem : problems)
-    std::fprintf(stderr, "%s\n", qPrintable(problem));
+  PrintLines(stderr, problems);
   return problems.isEmpty() ? 0 : 1;
 }
 
